The start-box test counts a box as seen as soon as the program calls it visible, even when no window of it shows on the screen. Nothing is then checked around it, yet it passes as clean. A box should count as seen only while its window shows.

The look-around timer asks two different layers the same question. The lambda goes by `box->Visible()`, which is the form's own flag, and inserts the box's name into `seen`. `ShownAround` goes by the Qt window: when `qtui::WindowOf(box)` gives nullptr or a hidden widget, it returns an empty set. That empty set is also what a clean look returns, so a look that never happened cannot be told from one that found nothing.

Take `frmVersionUpdate` with `Visible()` true and a Qt window that is hidden. Under the present lines, `seen` gains "frmVersionUpdate" and `around` gains nothing, so the box looks checked and clean. Under the new lines the loop skips it, its name stays out of `seen`, and whatever compares `seen` with the expected names then reports it missing. With the window showing, both versions insert the name and merge the same findings.

I put the Qt-side question into one small helper, `ShownWindow`, and use it both in `ShownAround` and in the lambda, so the two cannot disagree again. The other way would be for `ShownAround` to return a text saying that the box has no window. That would turn a single tick between the form's flag and the window's appearance into a failure, although the box shows a moment later. Leaving the name out of `seen` only matters when no tick finds the window, which is the case worth failing on.

The "holder named" branch has the same weakness, since it also trusts `w->Visible()` alone, so it needs the same condition. `ShownWindow` takes a non-const `ui::Form&`, as `qtui::WindowOf` does, so `w` loses its const. If the wait box never reaches the screen, the claim is not released in this branch; the wait then probably runs into its own time limit, and "holder named" is missing as well. The test should pin down that each box was on the screen in at least one look at every resolution.

@@ -30,12 +30,19 @@
 
 namespace {
 
+// The window of `box` while it shows on the screen; nullptr when there is
+// none or it is hidden, whatever the form itself says.
+QWidget* ShownWindow(ui::Form& box) {
+  QWidget* window = qtui::WindowOf(box);
+  return window && window->isVisible() ? window : nullptr;
+}
+
 // The other windows of the program that show in part around `box`: those
 // it covers only partly.
 std::set<std::string> ShownAround(ui::Form& box) {
   std::set<std::string> out;
-  QWidget* window = qtui::WindowOf(box);
-  if (!window || !window->isVisible()) return out;
+  QWidget* window = ShownWindow(box);
+  if (!window) return out;
   const QRect area = window->frameGeometry();
   for (QWidget* other : QApplication::topLevelWidgets()) {
     if (other == window || !other->isVisible()) continue;
@@ -87,13 +94,17 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
       for (ui::Form* box : std::initializer_list<ui::Form*>{
                p.IfLoaded<admin::frmUpgradeWait>(), p.IfLoaded<admin::frmVersionUpdate>()}) {
-        if (!box || !box->Visible()) continue;
+        // A box whose window does not show has not been seen: there is
+        // nothing to look around, and an empty answer would pass for a
+        // clean one.
+        if (!box || !box->Visible() || !ShownWindow(*box)) continue;
         seen.insert(box->Name());
         around.merge(ShownAround(*box));
       }
-      // The other workstation is done once the holder has been named.
-      const admin::frmUpgradeWait* w = p.IfLoaded<admin::frmUpgradeWait>();
-      if (claim >= 0 && w && w->Visible() && w->cmdExit.Visible()) {
+      // The other workstation is done once the holder has been named on the
+      // screen.
+      admin::frmUpgradeWait* w = p.IfLoaded<admin::frmUpgradeWait>();
+      if (claim >= 0 && w && w->Visible() && ShownWindow(*w) && w->cmdExit.Visible()) {
         seen.insert("holder named");
         ::close(claim);
         claim = -1;
